The state tests restore a saved or damaged state and look at the parameters and the sound, but they never check what is saved afterwards. A host opens a project, saves it and opens it again, so a plug-in that restores correctly and then writes a poor state would pass today. We want these tests to cover that next save: after a good restore, after damaged or odd component states, and through the headless host tool for the states it accepts. When the tool refuses a state, it should also leave no saved state behind, just as it leaves no render.

The tests around saved states all stop one step early. In the restore test, a state goes into a new instance, and the last check there is that `maxDifference (original, copy)` stays within 1.0e-6f. After that, the test turns to a default instance. Nobody asks the restored instance to save, so the state that it would write back into a project is untested.

That matters because restoring and saving are two separate paths through the plug-in. A restore can set every parameter correctly and still leave whatever the save reads from out of step. A project that is opened, saved and opened again would then lose settings, although the first opening sounded right.

The loop over damaged states has the same gap. For a refused state it compares `parameterValues (*plugin)` with `before`, which is the hosted parameters' view. It does not show what the plug-in would write if the host saved at that moment. A user whose project carries a damaged state may well save right after opening it, so the values in that save are as important as the values on the parameters.

In the headless tool's test, the refused runs pass `--state-in` and `--out` and check that `rejected.wav` does not exist. They do not ask for a saved state, so a run that fails but still writes one would go unnoticed. The accepted runs compare `restored.wav` with the render that carried the setting, and they do not save the restored state either.

I take one hypothetical fault to see the difference. Suppose that a restored instance plays the restored output gain but writes the default output gain when it saves. Under the present lines, the parameter values of the restored instance are right and its render lies within 1.0e-6f, so the restore test passes. With one more save and restore, the third instance comes up with the default gain. Its value vector then differs from that of `plugin` at that one index, and the exact comparison fails.

The second example is a tool run with an unusable state that exits with code 1 and the right message, writes no render, but does write a state file. Today the command has no `--state-out`, so that behaviour cannot show. If the same run is also given `--state-out` with the path of `rejected.state`, the file exists afterwards and the new `EXPECT_FALSE` fails. For a tool that stops before it writes anything, the file is absent and the case passes.

Inside the process, the step is the same in both plug-in tests: save one instance, load a fresh one, hand it the bytes. I put that into a helper, `reopenedFrom`, beside `newLogLines`. `loadBuiltPlugin` already records a failure when the bundle does not load, so the helper only returns null in that case and each caller asserts on the pointer.

The helper also checks that the new instance logs "state restore end". Without that check, a refused second state could hide in the odd case, where the values are not compared. All plug-in instances of the process write to the same diagnostics log, and loading an instance may write lines of its own. I therefore clear the log with `newLogLines` after the load and directly before the restore. In the damaged-state loop, this happens after that case's own lines have been read, so the existing log checks keep their input.

A simpler check would be to compare the saved bytes before and after. I decide against it, because identical bytes are more than a user needs: attribute order or number formatting could change without any loss. Restoring into a new instance and comparing the values asks the question that a host asks. Restoring into the same instance would be weaker, since a parameter that the state fails to carry would simply keep its old value.

In the restore test, I compare the second generation with `plugin` and `original`, not with the first copy, so a small drift cannot add up unseen between generations. The parameter values are compared exactly. The first restore probably already depends on the conversion between plain and normalised values being stable, and a second pass uses the same conversion. The render keeps the bound of 1.0e-6f. I also assert equal channel and sample counts first, because `maxDifference` indexes the second buffer by the dimensions of the first.

In the damaged-state loop, the outcome decides what may be compared. Any outcome other than "state restore end" is a refusal, so the reopened instance must hold `before`. The out-of-range state is applied, and what each of its values becomes is the plug-in's business, so I do not pin numbers there. For every case, though, the reopened instance must accept the state, and its render must be finite, audible and at most 4.0f at its peak on channel 0. I place this before the renders on `plugin` itself, so the save comes straight after the damaged restore.

For the tool, the accepted runs now also pass `--state-out`, and a second run takes that file through `--state-in`. Its render is held to the same bound against `withSetting`. I use the render and not an exact parameter comparison, because a rounding step in the gain is harmless while a lost setting is not. This covers the state with the lower-cased root as well. Whatever letter case the plug-in then writes, the tool has to accept it, because `restoreState` only rejects a root element that is not the one this plug-in writes. I still have to confirm that the tool applies `--state-in` before it writes `--state-out`, which is probably so.

The files need some care. The loop runs once per path, and stale files from the first pass could satisfy the second. Today only `restored.wav` is deleted at the end of the pass, so the second render and the re-saved state must go too. In the refused cases, neither output may ever appear, so both can share one name across the cases, and the comment there has to speak of two files.

The cost is one more bundle load and a two-second render in the restore test, one more bundle load and a half-second render per damaged case, and one more tool run per accepted state. That seems fair for covering a step that every project goes through. No existing check is loosened. The comment on the default instance now has to refer to two comparisons, and the file's opening comment should say that what is saved afterwards is covered as well.

@@ -2,7 +2,9 @@
  * Tests how the built plug-in's state goes through JUCE's VST3 host and through the headless host
  * tool. A saved state must restore into a new instance with the same parameter values and the same
  * sound, and damaged component states must be logged and refused without stopping the plug-in. The
- * tool's --state-in option must refuse unusable files with a message and without writing a render.
+ * tool's --state-in option must refuse unusable files with a message and without writing a render
+ * or a state. What is saved after a restore or a refusal must itself restore: reopenedFrom saves
+ * one instance and hands the result to a new one.
  * componentStateOf and hostStateWithComponent unwrap the plug-in's own bytes from the host state
  * and wrap them back in, so a test can damage the plug-in's part alone. Each action is preceded by
  * newLogLines, so the log then shows only that action's lines.
@@ -92,6 +94,26 @@
         return lines;
     }
 
+    // A new instance that has taken the state the given one saves now, as when a host saves a
+    // project and opens it again. Null, with the failure recorded, when the bundle does not load.
+    std::unique_ptr<juce::AudioPluginInstance> reopenedFrom (juce::AudioPluginInstance& plugin, const editions::Edition& e)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        EXPECT_GT (state.getSize(), 100u);
+
+        auto reopened = loadBuiltPlugin (e);
+        if (reopened == nullptr)
+            return nullptr;
+
+        // Loading an instance may write log lines of its own, so the log is cleared only now.
+        newLogLines();
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        const auto lines = newLogLines();
+        EXPECT_TRUE (lines.contains ("state restore end")) << lines.joinIntoString ("\n");
+        return reopened;
+    }
+
     // Two seconds at 48 kHz, rendered in 512-sample blocks.
     const brevanto::host::RenderOptions kTwoSeconds { 48000.0, 512, 2.0, false };
 } // namespace
@@ -133,7 +155,20 @@
     // The bound of 1e-6 allows only float rounding between two renders of the same notes.
     EXPECT_LE (maxDifference (original, copy), 1.0e-6f);
 
-    // A default instance sounds different, so the comparison above means something.
+    // A project is opened and saved many times, so the state the restored instance saves must
+    // carry the same settings again. Both checks go against the first instance, so that a drift
+    // from one save to the next cannot add up unseen.
+    auto again = reopenedFrom (*restored, e);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (parameterValues (*again), parameterValues (*plugin));
+
+    const auto secondCopy = brevanto::host::render (*again, notes, kTwoSeconds);
+    ASSERT_EQ (secondCopy.getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (secondCopy.getNumSamples(), original.getNumSamples());
+    EXPECT_TRUE (allFinite (secondCopy));
+    EXPECT_LE (maxDifference (original, secondCopy), 1.0e-6f);
+
+    // A default instance sounds different, so the comparisons above mean something.
     auto fresh = loadBuiltPlugin (e);
     ASSERT_NE (fresh, nullptr);
     // A default instance must differ by more than 0.01, which shows the chosen settings change the
@@ -203,10 +238,24 @@
         EXPECT_TRUE (lines.contains (c.outcome)) << lines.joinIntoString ("\n");
         // Refused states must leave every parameter as it was. The out-of-range case is applied,
         // so its values are not compared.
-        if (juce::String (c.outcome) != "state restore end")
+        const bool refused = juce::String (c.outcome) != "state restore end";
+        if (refused)
         {
             EXPECT_EQ (parameterValues (*plugin), before);
         }
+
+        // A host may save right after the damaged restore. That state must load into a new
+        // instance, and after a refusal it must still carry the earlier settings.
+        auto reopened = reopenedFrom (*plugin, e);
+        ASSERT_NE (reopened, nullptr);
+        if (refused)
+        {
+            EXPECT_EQ (parameterValues (*reopened), before);
+        }
+        const auto reopenedSound = brevanto::host::render (*reopened, notes, halfSecond);
+        EXPECT_TRUE (allFinite (reopenedSound));
+        EXPECT_GT (peak (reopenedSound, 0), 0.0f);
+        EXPECT_LE (peak (reopenedSound, 0), 4.0f);
 
         // With no notes the output must be exactly zero, even after a refused or odd state.
         const auto quiet = brevanto::host::render (*plugin, {}, halfSecond);
@@ -342,14 +391,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case writes to the same path; since none may create the file, it never has to be
-        // removed.
+        // Every case names the same two output files; since none may create them, they never have
+        // to be removed.
         const auto out = folder.getChildFile ("rejected.wav");
-        const auto r = runHostTool ({ "render", bundle, "--seconds", "0.5", "--state-in", c.path, "--out", out.getFullPathName() });
+        const auto outState = folder.getChildFile ("rejected.state");
+        const auto r = runHostTool ({ "render", bundle, "--seconds", "0.5", "--state-in", c.path,
+                                      "--out", out.getFullPathName(), "--state-out", outState.getFullPathName() });
         EXPECT_NE (r.exitCode, 0);
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
         EXPECT_TRUE (r.output.contains (c.path)) << r.output;
         EXPECT_FALSE (out.exists()) << "rendered although the state was not used";
+        EXPECT_FALSE (outState.exists()) << "saved a state although the given one was not used";
     }
 
     // The saved state itself is taken, also with its root element in other letter case.
@@ -362,11 +414,24 @@
     {
         SCOPED_TRACE (path);
         const auto restored = folder.getChildFile ("restored.wav");
-        const auto r = runHostTool ({ "render", bundle, "--seconds", "0.5", "--state-in", path, "--out", restored.getFullPathName() });
+        const auto resaved = folder.getChildFile ("resaved.state");
+        const auto r = runHostTool ({ "render", bundle, "--seconds", "0.5", "--state-in", path,
+                                      "--out", restored.getFullPathName(), "--state-out", resaved.getFullPathName() });
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_LE (maxDifference (readRender (restored), readRender (withSetting)), 1.0e-6f);
-        // Deleted so the next path's check reads a file it rendered itself.
+
+        // The state saved by that run must be taken in turn and still carry the setting.
+        ASSERT_TRUE (resaved.existsAsFile()) << r.output;
+        const auto again = folder.getChildFile ("again.wav");
+        const auto second = runHostTool ({ "render", bundle, "--seconds", "0.5", "--state-in", resaved.getFullPathName(),
+                                           "--out", again.getFullPathName() });
+        ASSERT_EQ (second.exitCode, 0) << second.output;
+        EXPECT_LE (maxDifference (readRender (again), readRender (withSetting)), 1.0e-6f);
+
+        // Deleted so the next path's checks read files its own runs wrote.
         restored.deleteFile();
+        resaved.deleteFile();
+        again.deleteFile();
     }
 
     const auto plain = folder.getChildFile ("default.wav");
